Loading from the head of the queue file is the hot path of the queue, yet the tests with long records and long queues check what comes back and what stays on disk, not how much work that takes. A load that parses lines twice, or splits the copy of the rest into many more pieces, could return the same records and go unnoticed. Please pin the number of reads, writes and JSON parses for these loads, for a full drain, and for a queue that fits within the budget. Existing checks must stay as they are.

The tests concerned seed a queue file, call getSavedJsonData and compare the outcome. For the 20000-byte line the outcome is records 1 and 2 and an empty file, and for the drain it is a sorted list of record numbers. Those checks say whether the load is correct, but they say nothing about its cost. I see the load as the hot path here, because each call reads up to the budget, parses the lines it finds and rewrites the remainder of the file.

The gap matters because a slower load can be just as correct. If each line went through the JSON reader twice, once to validate it and once to keep it, numbers would still give 1 and 2 for the 20000-byte line. If the rest were copied in 512-byte pieces, the bytes left on disk would be identical. Neither change would fail the assertions I am extending.

I count calls instead of measuring time. A timing threshold would depend on the machine and the build type, and the files live in memory by default, so elapsed time would say little about a disk. The fault plan already logs the service calls and offers count and clearCalls, so exact numbers are available without new support code. They are also deterministic, so a failure points at a change in the load and not at a busy machine.

The three counts belong together, so they go into one fixture helper, expectCost, which takes the reads of the head, the chunks copied and the lines parsed. Head and copy both use FileHandle.readDataOfLength, so the helper expects that count to be the sum of the first two arguments, while FileHandle.writeData must equal the copied chunks alone. A surplus read in either phase therefore shows up. I prefer this to comparing a full list of call names, which would be hundreds of entries long for these files and hard to read when it fails.

The 20000-byte line is a good small example. With line(2) behind it the file has 20008 bytes, which is four chunks of 4096 and one of 3624. One more read finds the end, so the head takes 6 reads. Nothing is left to copy, but the copy still reads and writes one empty chunk. The present lines accept any amount of work that yields 1 and 2, whereas the new ones require 7 reads, 1 write and 2 parses. An attempt to parse the unfinished line after each chunk would raise the parse count and fail.

The thousand-record file shows the budget. The head takes 51 reads, or 208896 bytes, and leaves 791104. That rest is 193 full chunks plus one of 576 bytes, and the empty chunk makes 195 copies. Today the nearby assertions ask for 208 records, and the new check adds 246 reads, 195 writes and 208 parses. The 300-record queue has the same 51 and 208 but only 24 copied chunks, so together they document that a longer queue costs more copying and no more parsing.

Draining is where repeated work would accumulate. Four loads take 51 head reads each, and the fifth reads 164416 bytes in 41 chunks plus the read that finds the end, which gives 246 head reads. The copies are 195, 144, 93, 42 and 1. The parse count is 1000 even though four records are lost, because the leftover fragment of each lost record is still handed to the parser once and refused. I write the sums out in the call so that each term can be matched to a load.

Two edge cases need care. The file of 204 lines of 1024 bytes is exactly 51 chunks, so the read beyond the 204800-byte budget brings its last 4096 bytes, and the head never performs an empty read. The comment there says that the extra read finds the end of the file, which contradicts a count of 51, so I correct it. The giant record has no line feed within the head, so its parse count must be 0 although 51 chunks are read and 24 copied.

I also add a case for a queue well within the budget, since that is probably the usual one. A file of 100000 bytes takes 25 chunks and the read that finds the end, 100 parses, and one empty chunk of copying. If someone later skips that empty write, the test will fail, and the expectation should then be changed deliberately.

Each of these tests calls clearCalls after seeding, so the numbers belong to the loads alone. queueFile, which the drain loop calls in its condition, reads beneath the decorators and does not disturb the counts. The existing assertions all remain, and nothing outside the tests has to change. What I still have to check by running them is that the JSON reader is reached exactly once for a refused fragment, which the drain relies on.

@@ -29,6 +29,16 @@
     return found;
   }
 
+  // What the loads since the last clearCalls have cost. headReads are the reads of the head, with
+  // the empty one when the file ends within the budget; copied are the chunks of the rest, each
+  // read once and written once, with the empty one that ends a copy; parsed are the lines given to
+  // the JSON reader, also those that it refuses.
+  void expectCost(std::uint64_t headReads, std::uint64_t copied, std::uint64_t parsed) {
+    EXPECT_EQ(process.plan().count("FileHandle.readDataOfLength"), headReads + copied);
+    EXPECT_EQ(process.plan().count("FileHandle.writeData"), copied);
+    EXPECT_EQ(process.plan().count("JSON.read"), parsed);
+  }
+
   // Three lines of 8 bytes each, 24 bytes in all, which fit in one chunk: hence chunk(24, 0)
   // below.
   const std::string three = line(1) + line(2) + line(3);
@@ -121,7 +131,11 @@
 TEST_F(Loading, ARecordOverManyChunksIsTakenWhole) {
   // The 20000-byte line spans five chunks, and the carried bytes grow until its line feed arrives.
   process.setQueueFile(lineOfLength(20000, 1) + line(2));
+  process.plan().clearCalls();
   EXPECT_THAT(numbers(inspect.getSavedJsonData()), ElementsAre(1, 2));
+  // Five chunks and the read that finds the end. The long line is parsed once, when it is complete,
+  // and not again for each chunk.
+  expectCost(5 + 1, 1, 2);
   EXPECT_EQ(process.queueFile(), "");
 }
 
@@ -168,7 +182,11 @@
   // bytes of record 209 are carried.
   const std::string all = linesOfLength(1000, 1, 1000);
   process.setQueueFile(all);
+  process.plan().clearCalls();
   auto events = inspect.getSavedJsonData();
+  // The rest of 791104 bytes is 193 full chunks and one of 576 bytes, then comes the empty one. No
+  // line beyond the head is parsed.
+  expectCost(51, 194 + 1, 208);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->count(), 208U);
   EXPECT_EQ(numberOf((*events)[0]), 1);
@@ -199,10 +217,15 @@
   // each fall inside a record, and the fifth load reads the last 164416 bytes, leaving "" so the
   // loop ends.
   process.setQueueFile(linesOfLength(1000, 1, 1000));
+  process.plan().clearCalls();
   std::vector<int> all;
   while (!process.queueFile()->empty()) {
     for (const int number : numbers(inspect.getSavedJsonData())) all.push_back(number);
   }
+  // The fifth load reads 41 chunks and finds the end. The copies shrink by 51 chunks from load to
+  // load, and the last one is the empty chunk alone. The parses are the 996 records and the 4
+  // fragments, each once.
+  expectCost(4 * 51 + 42, 195 + 144 + 93 + 42 + 1, 996 + 4);
   // Sorted with no adjacent duplicates: no record came twice, even from a fragment.
   EXPECT_TRUE(std::ranges::is_sorted(all));
   EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
@@ -212,16 +235,34 @@
 TEST_F(Loading, ReadingGoesOnUntilMoreThanTheBudgetWasRead) {
   // 204800 bytes are exactly the budget: one more chunk is read.
   process.setQueueFile(linesOfLength(1024, 1, 204));
-  // The extra read finds the end of the file, so all 204 records load and nothing is carried.
+  process.plan().clearCalls();
+  // The extra read brings the last 4096 bytes of the file, so all 204 records load and nothing is
+  // carried.
   EXPECT_THAT(numbers(inspect.getSavedJsonData()), SizeIs(204));
   EXPECT_EQ(process.queueFile(), "");
+  // The budget is spent by then, so the head is not read once more to find the end.
+  expectCost(51, 1, 204);
+}
+
+TEST_F(Loading, AQueueWithinTheBudgetIsReadOnceAndLeavesNothingToCopy) {
+  // 100000 bytes are 24 full chunks and one of 1696 bytes; one more read finds the end.
+  process.setQueueFile(linesOfLength(1000, 1, 100));
+  process.plan().clearCalls();
+  EXPECT_THAT(numbers(inspect.getSavedJsonData()), SizeIs(100));
+  EXPECT_EQ(process.queueFile(), "");
+  // The copy consists of the empty chunk alone.
+  expectCost(25 + 1, 1, 100);
 }
 
 TEST_F(Loading, ALongRestIsExactlyTheRestOfTheFile) {
   // The rest after 208896 is 91104 bytes, longer than the 896 carried, so it covers them all.
   const std::string all = linesOfLength(1000, 1, 300);
   process.setQueueFile(all);
+  process.plan().clearCalls();
   inspect.getSavedJsonData();
+  // 22 full chunks, one of 992 bytes and the empty one; the head costs what it does in a longer
+  // queue.
+  expectCost(51, 23 + 1, 208);
   EXPECT_EQ(process.queueFile(), all.substr(208896));
 }
 
@@ -245,8 +286,11 @@
   // empty Array, not nullopt.
   const std::string giant = lineOfLength(300000, 1);
   process.setQueueFile(giant + line(2));
+  process.plan().clearCalls();
   const auto events = inspect.getSavedJsonData();
   EXPECT_EQ(events, Array());
+  // The budget bounds the reading of the head, and the unfinished line is never given to the parser.
+  expectCost(51, 23 + 1, 0);
   // The rest is shorter than what was carried over, and lies over its head.
   const std::string all = giant + line(2);
   const std::string carried = all.substr(0, 208896);
